When initMasterList_ fails because the local host's name is unknown, the masters it resolved stay in the list, yet the next call resolves the configured names again. A host that resolves only then lands behind the others, and the entries already there are rejected as repeats with qmerrno 15. Once a call has put an entry in the list, later calls should leave entries and indices alone and only settle whether the local host is a candidate, even if a missing name could now resolve. isFirstMaster_ should also recognise a quoted first name before initMasterList_ has run.

initMasterList_ does two separate jobs in one pass. It turns the configured words into canonical names in masters, and then it asks qm_getmyhostname2 for the local host's name so that it can set localCandidate. The built flag is meant to make this happen once, but it covers both jobs together. If the second job fails, the function returns -1 with built still false, although the first job has already filled masters and set masterCount.

The next call therefore starts from the top with a list that is not empty. Each configured word other than "localhost" goes through ns_getAddrinfoByName_ again, and each canonical name is tested with listed against the entries of the previous attempt. A name that is already there is rejected with QME_LDM_IGNORE, as if the configuration had named it twice. A name that failed before and resolves now is pushed to the end.

Take the list "m1 m2". On the first call m1 does not resolve, m2 does, and the local host's name is unknown. The call returns -1 with qmerrno 10, masters holds m2 alone and masterCount is 1. On the second call m1 resolves and the local name is known. Under the present lines m1 is appended, so masters is m2, m1 and masterListIndex_("m1") gives 1, although m1 is configured first. The call returns 0, but m2 has been rejected as a repeat and qmerrno is left at 15.

With the new lines the second call finds masters non-empty and skips the resolution. The list stays m2 with index 0, no name is looked up again, and only qm_getmyhostname2 is asked. The call sets localCandidate and built and returns 0. It has no reason to set qmerrno to 15, because it rejects nothing.

Freed entries suffer from the same repeat. A caller can free a slot after the failed call, since masterCount is already set by then. The slot is meant to stay null for good. listed presumably passes over null slots, so a second pass would no longer recognise the freed host and would add it again at a new index. Making the resolution a step that is not repeated once it has produced an entry closes this case too.

I considered the opposite approach, which is to throw the partial list away and rebuild it on the next call. That would restore the configured order and pick up late names. But masters holds raw strdup pointers, and masterListEntry_ probably hands them out directly, so a rebuild would free strings that a caller may still hold. It would also shift indices that were already given out. Keeping what was resolved is the safer rule.

The price of that rule is that a name which failed during the call that filled the list stays out of it, even if it could be resolved a moment later. I accept that, because a fully successful call already behaves this way: once built is true, nobody tries the missing names again. Both outcomes of the first useful call now follow the same rule.

Emptying the list on failure would also be wrong for callers. At least one caller in the program runs initMasterList_ without looking at its result and goes straight to masterListIndex_. After a failure over the local name, that caller gets the resolved entries today, and it must keep getting them. So masterCount is still set right after the resolution loop, before the local name is checked.

The condition for resolving is masters.empty(), not a new flag. If no configured name resolves, masters stays empty, the call fails with QME_NO_HOSTS, and the next call tries the names again as it does now. An entry that was freed leaves a null slot behind, so a list whose entries were all freed is not empty and is not resolved again. A separate flag would only repeat what the vector already says.

A value with no words at all needs no special branch any more. Today the counting pass finds 0 words and returns -1 with QME_NO_HOSTS. In the new form the resolution loop runs over no words, masters stays empty, and the existing check on masters.empty() sets the same qmerrno and returns the same -1. That makes the counting pass and the restart of the cursor unnecessary. Collecting the words as std::string copies first also preserves the existing precaution that a lookup may use the scanner itself.

isFirstMaster_ has a related dependence on call order. Quotes are blanked in the configured value by initMasterList_, and isFirstMaster_ scans that value without blanking anything itself. If the value is "m1 m2" with the quotes as part of the text, the first word before initialisation is m1 with a leading quote, so isFirstMaster_("m1") gives 0. After initialisation it gives 1. With the new lines the shared word splitter treats quotes as blanks in its own copy, so the answer is 1 in both situations.

I keep the blanking of the configured value inside initMasterList_, although the splitter no longer needs it. Other code may read the same parameter afterwards and count on plain words, and I have no reason to change that here. isFirstMaster_, on the other hand, should not start writing to the configuration, which is why the splitter works on a copy. Aliases are still compared as written.

A test should cover a first call that resolves one of two names while the local name is unknown, then a second call with both available. It should check that the count and index are unchanged, that the return value is 0, and that qmerrno is not set to 15. A second case should free an entry between the two calls and expect it to stay null. Making the local name unknown probably needs a substitute for the host cache. The quoted case is easier: set a quoted value and call isFirstMaster_ before anything else.

@@ -1,8 +1,9 @@
 /*
  * Resolves the configured master-candidate list into canonical host names once per process and
  * answers lookups on it. initMasterList_ must run first: until then masterCount is 0, so index and
- * entry lookups find nothing. A freed entry turns null but keeps its slot, so the indices of the
- * others stay the same.
+ * entry lookups find nothing. Once a call has put an entry in the list, later calls neither add,
+ * move nor restore entries, even when that first call failed for want of the local host's name.
+ * A freed entry turns null but keeps its slot, so the indices of the others stay the same.
  */
 #include "base/ldm/master_list.h"
 
@@ -23,7 +24,7 @@
 
 std::vector<char *> masters;  // canonical names; an entry may have been freed (null)
 int16_t masterCount = 0;
-bool built = false;
+bool built = false;  // the list is resolved and the local host was checked against it
 bool localCandidate = false;
 
 char *configuredList() {
@@ -36,6 +37,40 @@
     return false;
 }
 
+void blankQuotes(char *text) {
+    for (char *p = text; *p; p++)
+        if (*p == '"') *p = ' ';
+}
+
+// The words of a configured list, which is left as it is. Quotes count as blanks, so quoted names
+// split into plain words. The words are copies, since a host lookup may use the scanner itself.
+std::vector<std::string> splitWords(const char *list) {
+    std::string text(list);
+    blankQuotes(text.data());
+    char *cursor = text.data();
+    std::vector<std::string> words;
+    while (const char *word = nextWord_(&cursor)) words.emplace_back(word);
+    return words;
+}
+
+// Fills the empty list with the canonical names of words, in their order. A rejected name sets
+// qmerrno but does not stop the loop, so later names are still tried.
+void resolveMasters(const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        addrinfo *info = isSameHostName(word.c_str(), "localhost")
+                             ? nullptr
+                             : ns_getAddrinfoByName_(word.c_str());
+        const char *canonical = info ? info->ai_canonname : nullptr;
+        if (!canonical || listed(canonical) || masters.size() >= INT16_MAX) {
+            qmerrno = QME_LDM_IGNORE;
+        } else if (char *copy = strdup(canonical)) {
+            masters.push_back(copy);
+        }
+        if (info) freeDupAddrinfo(info);
+    }
+    masterCount = static_cast<int16_t>(masters.size());
+}
+
 }  // namespace
 
 int initMasterList_() {
@@ -45,35 +80,12 @@
         localCandidate = true;
         return 0;
     }
-    // Quotes are blanked in the configured value itself, so quoted names split into plain words
-    // for the scanner.
-    for (char *p = list; *p; p++)
-        if (*p == '"') *p = ' ';
-    std::string words(list);
-    char *cursor = words.data();
-    int count = 0;
-    while (nextWord_(&cursor)) count++;
-    if (count == 0) {
-        qmerrno = QME_NO_HOSTS;
-        return -1;
+    // An earlier call may have resolved the list and failed only on the local host's name.
+    // Resolving again would append late names behind entries whose indices are already in use.
+    if (masters.empty()) {
+        blankQuotes(list);  // in the configured value itself
+        resolveMasters(splitWords(list));
     }
-    // The second pass restarts from the copy's start after the counting pass has consumed it.
-    cursor = words.data();
-    while (const char *next = nextWord_(&cursor)) {
-        const std::string word(next);  // the lookup may use the scanner itself
-        addrinfo *info = isSameHostName(word.c_str(), "localhost")
-                             ? nullptr
-                             : ns_getAddrinfoByName_(word.c_str());
-        const char *canonical = info ? info->ai_canonname : nullptr;
-        // A rejected name sets qmerrno but does not stop the loop, so later names are still tried.
-        if (!canonical || listed(canonical) || masters.size() >= INT16_MAX) {
-            qmerrno = QME_LDM_IGNORE;
-        } else if (char *copy = strdup(canonical)) {
-            masters.push_back(copy);
-        }
-        if (info) freeDupAddrinfo(info);
-    }
-    masterCount = static_cast<int16_t>(masters.size());
     const char *me = qm_getmyhostname2();
     if (masters.empty() || !me) {
         qmerrno = QME_NO_HOSTS;
@@ -115,8 +127,6 @@
     // This reads the raw configured words, not the resolved canonical names, so aliases compare as
     // written.
     if (!list || !name) return 0;
-    std::string words(list);
-    char *cursor = words.data();
-    const char *first = nextWord_(&cursor);
-    return first && isSameHostName(first, name);
+    const std::vector<std::string> words = splitWords(list);
+    return !words.empty() && isSameHostName(words.front().c_str(), name);
 }
